Several placement correction tests accept wrong behaviour. The check that a window on one monitor is limited to that monitor, even when spanning is allowed, also passes if the limit is the span of both monitors, because both are equally high. The 32-pixel minimum is pinned down to the pixel only at the left edge, small windows are tried only fully on screen, and a default place near the second screen's corner is untested. The tests should tell these outcomes apart, so that a regression cannot leave windows oversized or unreachable unnoticed. Placement behaviour and the existing checks stay as they are.

The fault is in what the tests can detect, not in `correctedPlacement` itself. The clearest example is the check with position {100, 100}, size {1800, 2000} and `acrossScreens` set to true, which expects 1800 x 1080. The window lies on the first monitor alone, so the height should come from that monitor. But the two monitors in `two` stand side by side and are both 1080 high, so their common span is 1080 high as well. An implementation that always used the span would return the same rectangle.

On that layout only the width can separate the two limits. A window wider than 1920 that still touches one monitor has to hang off the left or right side. With position {-1000, 100} and size {2400, 300} it ends at x = 1400, short of the second monitor at 1920. The contract in the header then limits it to 1920 x 300, while a wrong use of the span would keep all 2400 pixels. After the limit it still shows 920 columns, so it stays at its position and the expected value follows directly.

The height deserves the same treatment, and `kScreens` already offers a suitable layout. Its screens are 994 and 1080 high, but the second starts at y = 200, so together they reach from 0 to 1280. A window of 1000 x 2000 at {100, 100} must come out 994 high, and one at {1400, 300} must come out 1080 high, whereas the span would allow 1280 in both cases. I prefer this to a third layout, and I want the comment on `kScreens` to state the span, since these expectations depend on it.

The opposite direction matters too, because a test that only catches too generous a limit would accept one that is too strict. A window at {1000, 300} with size 1500 x 1200 lies across both screens and is taller than either, yet it fits the span, so it must keep its size. At the same position, 5000 x 5000 must be cut to 3200 x 1280. These two cases show that the span is really used in both dimensions.

The minimum of 32 visible pixels has a similar gap. The positions -68 and -69 pin it exactly at the left edge. Vertically, {1300, 50} with height 182 reaches 32 pixels into the second screen and stays, but the nearest losing case, {1300, 0} with height 150, shows nothing at all. A vertical threshold of a single pixel would satisfy both. Starting at y = 49 leaves 31 rows, and the window must move to {590, 382}. The right edge needs the pair 3168 and 3169 on the second screen, and the bottom edge of the primary needs 962 and 963.

Windows smaller than the minimum follow their own rule: all of the window must show. The present case turns {0, -5} into one pixel at {10, 10}, well inside the screen, so it says nothing about a partly hidden small window. A 20 x 20 window at x = 0 is whole and stays, while at x = -1 it shows 19 columns and must move. The rows 974 and 975 do the same at the bottom edge, where the screen ends at 994.

For the default place, the present check on the second screen uses {2000, 300}, where a 690 x 526 window fits without adjustment. That does not show that the window is kept inside that screen. With a default of {3100, 1200} it has to be pulled back to {2510, 754}, because the screen ends at 3200 and 1280. A lost 4000 x 4000 window with its default at {2000, 300} has to take the whole screen, starting at {1280, 200}.

I keep every present check, including the 1800 x 1080 one, since its expectation is correct and merely weak. The expected values come from the header's contract and the screen rectangles. I avoid a case across unequal screens with spanning off, because its result depends on how the function chooses between them, which still has to be checked in the implementation.

@@ -7,7 +7,7 @@
 namespace {
 
 // Two monitors side by side: 1280 x 1024 with a 30-pixel panel at its bottom, and 1920 x 1080 to
-// its right, placed lower.
+// its right, placed lower. Together they span 3200 x 1280, which is more than either has each way.
 const std::vector<Rect> kScreens = {Rect::fromSize(0, 0, 1280, 994), Rect::fromSize(1280, 200, 1920, 1080)};
 
 } // namespace
@@ -27,6 +27,11 @@
         {{-69, 100}, {100, 260}, Rect::fromSize(590, 382, 100, 260), "31 pixels do not"},
         {{1300, 0}, {100, 150}, Rect::fromSize(590, 382, 100, 150), "in the gap above the second screen"},
         {{1300, 50}, {100, 182}, Rect::fromSize(1300, 50, 100, 182), "reaching 32 pixels into the second"},
+        {{1300, 49}, {100, 182}, Rect::fromSize(590, 382, 100, 182), "reaching only 31 pixels into it"},
+        {{3168, 500}, {100, 100}, Rect::fromSize(3168, 500, 100, 100), "32 pixels show at the right edge"},
+        {{3169, 500}, {100, 100}, Rect::fromSize(590, 382, 100, 100), "31 pixels at the right edge"},
+        {{100, 962}, {100, 100}, Rect::fromSize(100, 962, 100, 100), "32 pixels show at the bottom edge"},
+        {{100, 963}, {100, 100}, Rect::fromSize(590, 382, 100, 100), "31 pixels at the bottom edge"},
         {{5000, 5000}, {100, 260}, Rect::fromSize(590, 382, 100, 260), "far off every screen"},
         {{INT_MAX, INT_MAX}, {INT_MAX, INT_MAX}, Rect::fromSize(0, 0, 1280, 994), "extremes cannot overflow"},
         {{INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, Rect::fromSize(0, 0, 1280, 994), "ending just before the screens"},
@@ -34,6 +39,10 @@
         {{0, 0}, {32767, 32767}, Rect::fromSize(0, 0, 1280, 994), "size limited to the screen's area"},
         {{1400, 300}, {4000, 20}, Rect::fromSize(1400, 300, 1920, 20), "limited by the screen it is on"},
         {{10, 10}, {0, -5}, Rect::fromSize(10, 10, 1, 1), "empty sizes become one pixel"},
+        {{0, 100}, {20, 20}, Rect::fromSize(0, 100, 20, 20), "a small window showing all its columns"},
+        {{-1, 100}, {20, 20}, Rect::fromSize(590, 382, 20, 20), "a small window with one column hidden"},
+        {{100, 974}, {20, 20}, Rect::fromSize(100, 974, 20, 20), "a small window showing all its rows"},
+        {{100, 975}, {20, 20}, Rect::fromSize(590, 382, 20, 20), "a small window with one row hidden"},
         {{1270, 500}, {100, 100}, Rect::fromSize(1270, 500, 100, 100), "split, with enough on the second screen"},
         {{1270, 500}, {3000, 100}, Rect::fromSize(1270, 500, 1920, 100), "limited by the screen showing most"},
     };
@@ -48,6 +57,10 @@
     EXPECT_EQ(correctedPlacement({9000, 9000}, {690, 526}, kScreens, {1000, 900}), Rect::fromSize(590, 468, 690, 526));
     // A default on the second screen stays on it.
     EXPECT_EQ(correctedPlacement({-9000, 0}, {690, 526}, kScreens, {2000, 300}), Rect::fromSize(2000, 300, 690, 526));
+    // Near that screen's corner the window is pulled back inside it; a larger window fills it.
+    EXPECT_EQ(correctedPlacement({-9000, 0}, {690, 526}, kScreens, {3100, 1200}), Rect::fromSize(2510, 754, 690, 526));
+    EXPECT_EQ(correctedPlacement({-9000, 0}, {4000, 4000}, kScreens, {2000, 300}),
+              Rect::fromSize(1280, 200, 1920, 1080));
     // A default off every screen falls back to the primary.
     EXPECT_EQ(correctedPlacement({-9000, 0}, {100, 100}, kScreens, {-500, -500}), Rect::fromSize(0, 0, 100, 100));
     // No screens known: nothing to correct against.
@@ -64,4 +77,22 @@
     EXPECT_EQ(correctedPlacement({1000, 100}, {2400, 300}, two, {480, 270}), Rect::fromSize(1000, 100, 1920, 300));
     EXPECT_EQ(correctedPlacement({100, 100}, {1800, 2000}, two, {480, 270}, true),
               Rect::fromSize(100, 100, 1800, 1080));
+    // Both monitors are 1080 high, so only the width tells the limit of one from that of the pair:
+    // this window hangs off the left side and ends before the second monitor.
+    EXPECT_EQ(correctedPlacement({-1000, 100}, {2400, 300}, two, {480, 270}, true),
+              Rect::fromSize(-1000, 100, 1920, 300));
 }
+
+TEST(PlacementCorrection, TheSpanOfUnequalScreensLimitsOnlyWindowsAcrossThem)
+{
+    // On the primary alone, then on the second screen alone: that screen's height is the limit.
+    EXPECT_EQ(correctedPlacement({100, 100}, {1000, 2000}, kScreens, {590, 382}, true),
+              Rect::fromSize(100, 100, 1000, 994));
+    EXPECT_EQ(correctedPlacement({1400, 300}, {1000, 2000}, kScreens, {590, 382}, true),
+              Rect::fromSize(1400, 300, 1000, 1080));
+    // Across both: a window taller than either screen keeps its size, up to the whole span.
+    EXPECT_EQ(correctedPlacement({1000, 300}, {1500, 1200}, kScreens, {590, 382}, true),
+              Rect::fromSize(1000, 300, 1500, 1200));
+    EXPECT_EQ(correctedPlacement({1000, 300}, {5000, 5000}, kScreens, {590, 382}, true),
+              Rect::fromSize(1000, 300, 3200, 1280));
+}
